The test device that imitates a pipe hands out its bytes in pieces of up to 1000 bytes. A short list therefore arrives whole, and nothing checks on purpose what happens when a piece ends in the middle of a euro sign or between a carriage return and its line feed. A real pipe can stop at any byte. Please let a test choose how small the pieces are. Please also add cases showing that short lists with such content give the same symbols, without a notice, wherever the pieces end. Tests that choose no size should keep what they get today.

`Pipe` is a sequential `QIODevice` that serves bytes from memory. Its `readData` returns the smallest of three values: what the reader asks for, what is left, and a fixed 1000. For a list of many kilobytes that is a fair imitation of a pipe, since the reader has to come back many times. For a short list it imitates nothing, because the first call already delivers everything and the next one returns 0.

Short lists are where the interesting boundaries are easy to place. Take the 16 bytes of "GER30€", a line feed and "EUR/USD", where the euro sign is e2 82 ac. Under the present lines one call gives all 16 bytes, provided the reader asks for that many, so no piece ends inside the character. If the pieces hold 6 bytes, the calls give 6, 6 and 4 bytes, and the first piece stops right after e2. A reader that decoded each piece by itself would turn that lone byte into a replacement character and return a wrong symbol.

The line break is the second case. "EUR/USD", a carriage return, a line feed and "GBP/USD" are also 16 bytes and also arrive in one call today. With pieces of 8 bytes, the first ends behind the carriage return and the second begins with the line feed. The expected list is still just the two symbols, with no empty one between them.

I make the piece size a second constructor argument of `Pipe`, with 1000 as its default, and keep it in a member that `readData` uses in place of the literal. A call that passes only the bytes then behaves as before. Lowering the fixed 1000 for everyone would be shorter, but a list can be read up to `maxBytes`, which is 4 MB, and single bytes would mean millions of virtual calls for such content. A second device class would repeat `readData` for the sake of one number. The comment in `readData` names 1000 as the limit, so it has to change along with the code.

The new test goes through every piece size from 1 up to the length of the content, instead of picking a few by hand. Size 1 cuts at each possible place, the sizes between vary how much comes before and after a cut, and the last size delivers the content whole as a control. The longest content here is 194 bytes, so the loops stay small. A size of 0 would look like the end of the data at once, so the argument has to be at least 1, and the loop starts there.

The third row is a symbol of `maxSymbolLength` euro signs followed by a line feed and "X". Those are 64 characters but 192 bytes, and the whole content is 194 bytes. `WatchListFiles` states its bound in characters, so this symbol has to be kept and nothing may be said about it. The row adds many more places where a character can be split, and it would also expose a reader that measured the bound in bytes.

The expected symbols are written out in each row instead of being taken from a file read. If the file and the device share their reading code, which is probably the case, a comparison between the two could miss a mistake that both make. Each check also requires an empty notice, because all three lists lie within the bounds. When the symbols differ, the message gives the piece size and the symbols that came back, since the row name alone would not tell which cut went wrong.

I expect the cases to pass with the program as it is. `readFrom` is documented to read a device as `read` reads a list's file, and `boundedSymbols` takes a `QString`, so the bytes are probably collected before they are decoded. The test pins that down: a later change that decodes or splits while the bytes are still arriving has to carry unfinished characters over from one piece to the next, or it fails here.

@@ -71,7 +71,11 @@
 class Pipe : public QIODevice
 {
 public:
-    explicit Pipe(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
+    // piece: the most bytes one call hands out, at least 1, as 0 would look like the end.
+    explicit Pipe(const QByteArray &bytes, qint64 piece = 1000) : m_bytes(bytes), m_piece(piece)
+    {
+        open(QIODevice::ReadOnly);
+    }
     // For a sequential device size() tells no more than what is available at the moment, so a
     // reader has to go on until nothing more comes.
     bool isSequential() const override { return true; }
@@ -79,9 +83,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Hands out at most 1000 bytes a call: 2500 bytes come as 1000, 1000 and 500. After that
-        // the middle term is 0, and so is the result.
-        const qint64 size = qMin(qMin<qint64>(maxSize, m_bytes.size() - m_at), qint64(1000));
+        // Hands out at most m_piece bytes a call: with 1000, 2500 bytes come as 1000, 1000 and
+        // 500. After that the middle term is 0, and so is the result.
+        const qint64 size = qMin(qMin<qint64>(maxSize, m_bytes.size() - m_at), m_piece);
         memcpy(data, m_bytes.constData() + m_at, size_t(size));
         m_at += size;
         return size;
@@ -91,6 +95,7 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
     // Number of bytes already handed out, from 0 up to the size of m_bytes.
     qint64 m_at = 0;
 };
@@ -479,6 +484,37 @@
         }
     }
 
+    // A pipe may end a piece anywhere, also inside a character or between a carriage return and
+    // its line feed; the list is the same wherever the pieces end.
+    void piecesMayEndAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("euro sign") << QByteArray("GER30\xe2\x82\xac\nEUR/USD")
+                                   << QStringList{QString::fromUtf8("GER30€"), QStringLiteral("EUR/USD")};
+        QTest::newRow("carriage return and line feed")
+            << QByteArray("EUR/USD\r\nGBP/USD") << QStringList{QStringLiteral("EUR/USD"), QStringLiteral("GBP/USD")};
+        // The bound counts characters: these 64 euro signs take 192 bytes and still fit.
+        const QString longest(WatchListFiles::maxSymbolLength, QChar(0x20ac));
+        QTest::newRow("longest symbol of euro signs") << longest.toUtf8() + "\nX"
+                                                      << QStringList{longest, QStringLiteral("X")};
+    }
+    void piecesMayEndAnywhere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        // From single bytes, which cut at every place there is, to the whole content at once.
+        for (int piece = 1; piece <= content.size(); ++piece) {
+            Pipe pipe(content, piece);
+            QStringList symbols;
+            QString notice;
+            QVERIFY(WatchListFiles::readFrom(pipe, QStringLiteral("Pieces"), &symbols, &notice));
+            QVERIFY2(symbols == expected,
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(symbols.join(QLatin1Char(' ')))));
+            QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        }
+    }
+
     void filesAreUtf8AndEmptyListsStayEmpty()
     {
         QTemporaryDir dir;
